When the editorhost process ends before its editor window appears, the smoke test still waits the full 60 seconds and then blames a missing window. It should fail promptly in that case and report the host's exit code, so a crash while loading is easy to recognise.

At present waitForEditor knows the host by its process id alone. It enumerates the windows, sleeps 50 ms and repeats until the bound passes. Nothing in that loop notices that the process has ended, although no editor window of that process can appear afterwards. The caller then has a single message for a null editor, "the editorhost showed no editor window within 60 s", which fits a slow or stuck host but hides a crash.

Suppose the host dies with 0xC0000005 after 200 ms. Under the present lines the loop keeps enumerating for the remainder of the 60 seconds, and the failure talks about a window. Under the new lines the wait on the process handle returns WAIT_OBJECT_0 almost at once, the loop ends, and the failure says that the host ended with code 0xc0000005 before it showed the editor. If the host keeps running without a window, the loop still runs to the 60 second bound and the message is the same as now.

CreateProcessW already fills a PROCESS_INFORMATION that holds both the id and the handle, so I pass that structure instead of only the id. WaitForSingleObject with a 50 ms timeout can replace the sleep: it keeps the same pause between two searches and wakes early when the process ends. A separate exit check next to the sleep would also work, but it would add a call without reacting any sooner. Calling GetExitCodeProcess in the loop is less clean, because a process may legitimately exit with the value that means it is still active.

The order inside the loop matters: the window search comes first, so an editor that is found is returned before the process state is considered. In the caller I query the handle again with a zero timeout to choose the message, which also covers a host that ends just as the bound passes. An exit code of 0 without an editor must fail too, so the early exit is a failure whatever the code is. A healthy host takes the same path as before, and the existing expectation on found.editor stays for it. To exercise the new branch by hand, one could start a program that exits immediately in place of the host.

@@ -48,15 +48,17 @@
   return FALSE;
 }
 
-// The editor window of the given process and its top-level host window, once they exist.
-Found waitForEditor(DWORD process, std::chrono::seconds bound) {
+// The editor window of the given process and its top-level host window, once they exist. Gives up
+// at the bound, or as soon as the process has ended: no window can come after that.
+Found waitForEditor(const PROCESS_INFORMATION& process, std::chrono::seconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
     Found found;
-    found.process = process;
+    found.process = process.dwProcessId;
     EnumWindows(findEditor, reinterpret_cast<LPARAM>(&found));
     if (found.editor != nullptr) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause between two searches, cut short when the process ends.
+    if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
   }
   return {};
 }
@@ -159,8 +161,15 @@
                              here.wstring().c_str(), &startup, &process))
       << GetLastError();
 
-  const Found found = waitForEditor(process.dwProcessId, std::chrono::seconds(60));
-  EXPECT_NE(found.editor, nullptr) << "the editorhost showed no editor window within 60 s";
+  const Found found = waitForEditor(process, std::chrono::seconds(60));
+  if (found.editor == nullptr && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD earlyExit = 0;
+    GetExitCodeProcess(process.hProcess, &earlyExit);
+    ADD_FAILURE() << "the editorhost ended with code 0x" << std::hex << earlyExit
+                  << " before it showed the editor";
+  } else {
+    EXPECT_NE(found.editor, nullptr) << "the editorhost showed no editor window within 60 s";
+  }
   if (found.editor != nullptr) {
     // The frame clock paints the first frames; wait until the header's colour is there.
     SetForegroundWindow(found.topLevel);
